The hostile-call tests always give `talvex_horizon` as many dates as places when they check for refusals. The interface allows one date or one per place, so a mismatched count should be tested too, both too few and too many. Otherwise a wrong pairing or a read past the dates could go unnoticed.

The `horizon` runner passes a literal 3 for the number of places and another literal 3 for the number of dates. Its call is therefore well formed apart from whatever pointer a case has cleared. The interface of `talvex_horizon` promises more than that: for n places, the number of dates m is either 1 or n, and any other m gives `TALVEX_BAD_ARGUMENT` to every element. The fixed 3 in the runner means it can never exercise that rule.

I make the date count a parameter of a new helper, `horizon_at`, and keep `horizon` as a one-line wrapper that passes 3. A default argument on `horizon` looks shorter, but the runner is probably stored as a `std::function` taking only a `Call &`, and default arguments are lost in that conversion. Calling `talvex_horizon` directly from the new test would mean repeating the long argument list and the check that `refused(3)` already performs. With the wrapper, existing uses of `horizon` make the same call as before.

The counts worth pinning down for three places are 0, 2 and 4. With 2, the present runner offers no way to make the call, because it always sends 3; `horizon_at(call, 2)` sends it and expects the refusal in all three places, not only in the one left without a date. With 0 there is no date at all, yet the places still need a status. With 4 the count claims one date more than the `Call` probably stores, so the engine has to reject the count before it reads that far. A count of 1 is legitimate and does not belong among the refusals.

Each count runs through `in_child` with a fresh `Call`, so a crash is reported as a failure for that count and does not stop the others. The count is appended to the expectation to identify the failing case. The opening comment lists the kinds of hostile call, so it gains this one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile calls of the engine's C functions: a NULL for each pointer, empty
-// arrays that must not be read, the Earth seen from its own centre, and
+// arrays that must not be read, a number of dates that does not fit the
+// number of places, the Earth seen from its own centre, and
 // finite inputs so large that the arithmetic overflows. Each call fails
 // with a status (and NaN outputs), never a crash, a read out of bounds or
 // a status 0 beside a non-finite output.
@@ -187,14 +188,16 @@
                        c.site, c.o1, c.o2, c.o3, c.p_st, 1);
     return c.refused(3);
 }
-// Three places with three dates are taken in pairs, giving three values in each of four outputs:
-// zenith distance, azimuth, and a right ascension and declination.
-bool horizon(Call &c) {
+// Three places at m dates, giving three values in each of four outputs: zenith distance, azimuth,
+// and a right ascension and declination. Only m = 1 and m = 3 fit the three places.
+bool horizon_at(Call &c, std::size_t m) {
     c.o5 = c.o6 = nullptr;  // outputs this call does not take
-    talvex_horizon(3, c.p_ra, c.p_dec, 3, c.p_tt1, c.tt2.data(), c.dt.data(), nullptr, nullptr,
+    talvex_horizon(3, c.p_ra, c.p_dec, m, c.p_tt1, c.tt2.data(), c.dt.data(), nullptr, nullptr,
                    c.site, 1, c.o1, c.o2, c.o3, c.o4, c.p_st, 1);
     return c.refused(3);
 }
+// Three dates are taken in pairs with the three places, so the count is never what is refused.
+bool horizon(Call &c) { return horizon_at(c, 3); }
 // Position and velocity have three components per date, so nine values must be NaN here, against
 // three in the other runners.
 bool states(Call &c) {
@@ -429,6 +432,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// A number of dates that is neither one nor the number of places.
+// ---------------------------------------------------------------------------
+
+TEST_F(HostileCalls, HorizonDatesThatDoNotFitThePlacesFail) {
+    // No date, too few and too many for three places: every place must be refused, not just the
+    // ones left without a date.
+    for (std::size_t m : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        EXPECT_EQ(in_child([&] {
+                      Call call(eph_);
+                      return horizon_at(call, m);
+                  }),
+                  "ok")
+            << m << " dates";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The Earth seen from its own centre.
 // ---------------------------------------------------------------------------
 
